Arrays written as C ignore the configured section name. Someone who asks for a section other than the default gets a definition without any section, so the compiler picks the placement and the linker script cannot move the data. C definitions should go into the requested section, including when the name carries assembler-style flags after a comma. Output for the default section must stay as it is.

`write_c` receives the whole `WriterOptions`, but it only looks at `declared_in_header` and `align_arrays`. It never reads `section_name`, so that setting has no effect on a C array and gives no hint that it was dropped. The assembler outputs probably do use the name, which means that the same settings place data differently depending on the syntax. On a console where the section decides which memory holds the data, this matters to anyone with their own linker script.

The definition already has a place for GCC attributes, between the array bounds and the `= {`, where the `aligned (4)` attribute goes. A `section` attribute fits there in the same spelling, and it can stand alone or after the alignment. I prefer this to a `#pragma` or a macro around the array, because the attribute belongs to one definition and needs nothing from other files. When the arrays are declared in a header, that declaration can stay without a section, since GCC accepts a section that first appears on the definition.

The default must not produce an attribute. `WriterOptions` starts with `section_name` set to `.rodata`, and the compiler normally places const data there by itself. I compare with the name in a fresh `WriterOptions` instead of repeating the literal, so the two cannot drift apart. An empty name also gets no attribute, because an empty section string is useless to the compiler and such a setting yields a usable C array today.

A name written for the GNU assembler can carry flags, as in `.ewram,"aw",%progbits`. The compiler emits its own flags, so I keep only the part before the first comma and drop spaces at its end. The comparison with the default comes after that, so `.rodata,"a"` still counts as the default section. A quote or backslash left in the name gets a backslash in front, because the name now sits inside a C string literal.

Take a three-byte array `ship_Tiles` with `align_arrays` and `declared_in_header` both off and `section_name` set to `.ewram`. At present its first line is `extern const unsigned char ship_Tiles[3] = {`. With the attribute it becomes `extern const unsigned char ship_Tiles[3] __attribute__ ((section (".ewram"))) = {`, and `.ewram,"aw",%progbits` gives the same line. With `.rodata` the line is the same before and after. A test should pin down these three inputs, the empty name, and one case with `align_arrays` on, where the alignment attribute comes first and the section follows it. Compiling one such array with the real toolchain and checking its section in the object file would also be worthwhile.

@@ -54,6 +54,25 @@
         block.append_element(text, i);
         if (i + 1 < n && (comma_at_line_end || (i + 1) % per_line != 0)) text += ", ";
     }
+}
+
+// The section of a C array, as an attribute behind its declarator. The compiler puts const
+// data into the default section by itself, so only another section is spelled out.
+void append_section_attribute(std::string& text, const WriterOptions& options) {
+    const std::string default_name = WriterOptions{}.section_name;
+    std::string_view name = options.section_name;
+    // A name meant for the GNU assembler may carry flags behind a comma (.ewram,"aw"); the
+    // compiler writes its own flags, so only the name itself is kept.
+    name = name.substr(0, name.find(','));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || name == default_name) return;
+    text += "__attribute__ ((section (\"";
+    for (char c : name) {
+        // The name stands inside a C string literal.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\"))) ";
 }
 
 void write_c(std::string& text, const WriterOptions& options, const std::string& symbol, const Block& block,
@@ -67,6 +86,8 @@
     text += "] ";
     // The console's 32-bit copies and DMA need word-aligned data.
     if (options.align_arrays || options.declared_in_header) text += "__attribute__ ((aligned (4))) ";
+    // A declaration in a header needs no section: the one on the definition counts.
+    append_section_attribute(text, options);
     text += "= {";
     write_elements(text, block, "\n", true);
     text += "\n};\n\n";
